The tests for the advanced strings pass settings in by hand, so they never check the step from the settings controls to the printer bytes. If two controls were mixed up there, these tests would not notice. The strings built from the controls should be held to the same expected bytes and the same ConversionError cases as the ones built from plain values, including fractional lengths in either locale. It should also be pinned that every value of the snapshot comes from its own control, and that the selected head's position decides which profile entries are used.

The row tests here make an AdvancedSettingsSnapshot, let the case change a few fields, and pass it to buildAdvancedString. The head tests do the same with readPrintHeadData and buildPrintHeadString, with the head number and the resistance text supplied directly. So what they pin down is how values become bytes, and they start from values that are already in the right place.

The program also declares advancedString, which takes a ControlValues, printHeadString, which takes a ControlValues and a ProfileFile, and advancedSnapshot, which copies the controls into the snapshot. Such copying code goes wrong easily and quietly: thirteen of the snapshot's fields are QString, so reading one from the wrong Setting still compiles and still gives a well-formed string. None of the tests I am about to extend would show such a mistake.

Take the sensor and cutter offsets as an example. If advancedSnapshot filled sensorOffset from Setting::CutterOffset, the row test would still pass today, because it sets sensorOffset itself and never calls advancedSnapshot. Once the same row also goes through the controls, the item 512d of the design string would become 160d, and the comparison would fail.

The cheapest way to cover the controls is to reuse the rows that exist. I want one helper, controlsShowing, that takes a snapshot and returns controls showing exactly those values: a text for each field, an enabled state for the two spool sizes, and a tick for the two fitted boxes and the overrun box. Every row can then run twice, once on the snapshot and once on the controls made from it, against the same expectation.

The alternative is a second table written directly in terms of ControlValues. I decide against it because it would repeat the expected bytes, and the two tables could drift apart. A row added to the present table later also gets the second check for free with the helper.

The rows alone are not enough, though. In the design string the items 0X, 0b and 0e all carry 0, so two of the controls behind them could be swapped without changing that string. A row that changes one of them may catch it, but that depends on which rows happen to exist. I prefer a direct check of advancedSnapshot in which no two controls share a text.

For that check, each control shows its own position in Setting as its text, for all SettingCount settings. SensorOffset then shows 27 and CutterOffset shows 40, so a field that reads the wrong control gives a wrong number, whichever control it is. A small table pairs each of the thirteen text fields with its Setting through a pointer to member, and each pair gets its own named case, so a failure says which field is wrong.

The five flags need a different approach, since a bool can take only two values. I tick one control at a time, over all settings, and expect rewinderFitted, transferFitted and noPrintOverRun to be true only for their own control. Then I disable one control at a time and expect rewindMaxEnabled and ribbonMaxEnabled to be false only for their own field. An untouched control is enabled and unticked, so confusing the two states shows up as well: a fitted flag read from the enabled state would be true for the wrong controls.

For fractional lengths, the controls should carry the text just as the user types it under the current locale. In the existing test, the cutter offset 20.1875 mm is 161.5 eighths and must go out as 162k, and the head alignment -1.5 must go out as -12X. Today only buildAdvancedString is asked for those bytes. With the change, advancedString gets the same localDecimal texts through the controls and must give the same result under both the decimal point and the decimal comma.

The print head needs a second helper, headControls, because the head number is not itself a control value. The header states that the number is the head list's position plus 1, so the helper sets the index to headNumber - 1. Head number 0 therefore becomes index -1, which means nothing is selected, and head number 1 becomes index 0. An error of one in this step would read another head's entries, and the head cases can now notice it.

The list also has a text, and code could look the head up by that text instead of by its position. I give the list the text Head9 in every case, so the bytes can only come out right if the position is what counts. The resistance goes into the text of Setting::Resistance.

Cases that must fail need the same care as cases that produce bytes. For a row without an item, both buildAdvancedString and advancedString must throw ConversionError, and for a head case without an expected string, both ways of building must throw. The ProfileFile is made inside the second lambda, as it is in the first, so both ways load the file in the same manner.

The new include is storage/ControlValues.h. The file would compile without it, because AdvancedStrings.h already brings it in, but the tests now use ControlValues, ControlState and Setting by name, so the include should say so. The comment at the top also needs a few lines, since it should mention the control-based strings that the tests now cover.

No present expectation is loosened. Each existing comparison and each existing EXPECT_THROW stays, and in the row and head cases a second one for the controls stands beside it. What I rely on for the new checks is what the headers state about the controls, namely the field's own enabled state, the ticked unit box and the position plus 1, so the new checks describe behaviour the program already promises.

@@ -6,11 +6,16 @@
  * a few settings, so designStringWith can name the expected bytes by swapping the one item that
  * should differ. Lengths go out in eighths of a millimetre with halves rounded to even, and texts
  * that are no number must throw ConversionError.
+ *
+ * advancedString and printHeadString build the same two strings from the settings controls. Every
+ * row therefore runs a second time through controls that show its values, and advancedSnapshot is
+ * checked field by field against the control each value must come from.
  */
 #include "commands/AdvancedStrings.h"
 #include "CaseName.h"
 #include "LocaleGuard.h"
 #include "TempProgramDir.h"
+#include "storage/ControlValues.h"
 #include "storage/Errors.h"
 #include "storage/ProfileFile.h"
 
@@ -53,6 +58,52 @@
     return s;
 }
 
+// The controls as they stand when the windows show the snapshot's values.
+ControlValues controlsShowing(const AdvancedSettingsSnapshot &s)
+{
+    ControlValues controls;
+    const auto setText = [&controls](Setting setting, const QString &text) {
+        ControlState state;
+        state.text = text;
+        controls.set(setting, state);
+    };
+    setText(Setting::RewindMax, s.rewindMax);
+    controls.setEnabled(Setting::RewindMax, s.rewindMaxEnabled);
+    controls.setChecked(Setting::RewinderFitted, s.rewinderFitted);
+    setText(Setting::RibbonMax, s.ribbonMax);
+    controls.setEnabled(Setting::RibbonMax, s.ribbonMaxEnabled);
+    controls.setChecked(Setting::TransferFitted, s.transferFitted);
+    setText(Setting::Measurement, s.measurement);
+    controls.setChecked(Setting::NoPrintOverRun, s.noPrintOverRun);
+    setText(Setting::HeadAlignment, s.headAlignment);
+    setText(Setting::AutoAdvanceDistance, s.autoAdvanceDistance);
+    setText(Setting::StandardAdvance, s.standardAdvance);
+    setText(Setting::DefaultCache, s.defaultCache);
+    setText(Setting::ExtraCache, s.extraCache);
+    setText(Setting::SensorOffset, s.sensorOffset);
+    setText(Setting::CutterOffset, s.cutterOffset);
+    setText(Setting::MotorCurrent, s.motorCurrent);
+    setText(Setting::TearbarOffset, s.tearbarOffset);
+    setText(Setting::MaxSpeed, s.maxSpeed);
+    return controls;
+}
+
+// The controls the print-head string reads. The head number is the list's position plus 1, so 0
+// leaves nothing selected.
+ControlValues headControls(int headNumber, const QString &resistance)
+{
+    ControlState head;
+    head.index = headNumber - 1;
+    // A text that fits none of the test profiles: only the position may decide.
+    head.text = QStringLiteral("Head9");
+    ControlState field;
+    field.text = resistance;
+    ControlValues controls;
+    controls.set(Setting::PrintHeadType, head);
+    controls.set(Setting::Resistance, field);
+    return controls;
+}
+
 // The bytes buildAdvancedString must give for designValues: 96 in all, from the opening %%XCCS00
 // to the closing w item.
 const QByteArray kDesignString("%%XCCS00\x1B#1760E\x1B#800I\x1B#70M\x1B#1O\x1B#0X\x1B#16a\x1B#0b\x1B#20c"
@@ -91,6 +142,11 @@
     dir.write("plain.VLT", "[Printer]\nName=Plain\n");
     EXPECT_EQ(buildPrintHeadString(readPrintHeadData(ProfileFile(dir.path("plain.VLT")), 1), "800"),
               QByteArray("%%XCCS00\x1B#832W\x1B#1h\x1B#800r\x1B#w"));
+
+    // The same two strings, built from the controls.
+    EXPECT_EQ(advancedString(controlsShowing(designValues())), kDesignString);
+    EXPECT_EQ(printHeadString(headControls(1, "800"), ProfileFile(dir.path("plain.VLT"))),
+              QByteArray("%%XCCS00\x1B#832W\x1B#1h\x1B#800r\x1B#w"));
 }
 
 TEST_P(AdvancedStrings, FractionalLengthsAndResistanceUseTheLocaleSeparator)
@@ -100,8 +156,10 @@
     s.headAlignment = localDecimal("-1.5");
     s.sensorOffset = localDecimal("64.0625"); // 512.5 eighths: to the even 512
     s.cutterOffset = localDecimal("20.1875"); // 161.5 eighths: to the even 162
-    EXPECT_EQ(buildAdvancedString(s),
-              designStringWith("\x1B#0X", "\x1B#-12X").replace("\x1B#160k", "\x1B#162k"));
+    const QByteArray expected =
+        designStringWith("\x1B#0X", "\x1B#-12X").replace("\x1B#160k", "\x1B#162k");
+    EXPECT_EQ(buildAdvancedString(s), expected);
+    EXPECT_EQ(advancedString(controlsShowing(s)), expected);
 
     // A default-built PrintHeadData gives the same width 832 and type 1 as a profile with no head
     // entries.
@@ -192,12 +250,82 @@
     // it rather than produce bytes.
     if (!c.item) {
         EXPECT_THROW(buildAdvancedString(s), ConversionError);
+        EXPECT_THROW(advancedString(controlsShowing(s)), ConversionError);
         return;
     }
-    EXPECT_EQ(buildAdvancedString(s), designStringWith(c.designItem, c.item));
+    const QByteArray expected = designStringWith(c.designItem, c.item);
+    EXPECT_EQ(buildAdvancedString(s), expected);
+    EXPECT_EQ(advancedString(controlsShowing(s)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AdvancedStringRows, ::testing::ValuesIn(kGeneral), ByCaseName());
+
+// ---------------------------------------------------------------------------------------------
+
+// A text of the snapshot and the control it must be taken from.
+struct TextCase {
+    const char *name;
+    Setting setting;
+    QString AdvancedSettingsSnapshot::*field;
+};
+
+const TextCase kTexts[] = {
+    {"largest rewind roll", Setting::RewindMax, &AdvancedSettingsSnapshot::rewindMax},
+    {"largest ribbon spool", Setting::RibbonMax, &AdvancedSettingsSnapshot::ribbonMax},
+    {"measurement speed", Setting::Measurement, &AdvancedSettingsSnapshot::measurement},
+    {"head alignment", Setting::HeadAlignment, &AdvancedSettingsSnapshot::headAlignment},
+    {"auto advance distance", Setting::AutoAdvanceDistance, &AdvancedSettingsSnapshot::autoAdvanceDistance},
+    {"standard advance", Setting::StandardAdvance, &AdvancedSettingsSnapshot::standardAdvance},
+    {"default cache", Setting::DefaultCache, &AdvancedSettingsSnapshot::defaultCache},
+    {"extra cache", Setting::ExtraCache, &AdvancedSettingsSnapshot::extraCache},
+    {"sensor offset", Setting::SensorOffset, &AdvancedSettingsSnapshot::sensorOffset},
+    {"cutter offset", Setting::CutterOffset, &AdvancedSettingsSnapshot::cutterOffset},
+    {"motor current", Setting::MotorCurrent, &AdvancedSettingsSnapshot::motorCurrent},
+    {"tearbar offset", Setting::TearbarOffset, &AdvancedSettingsSnapshot::tearbarOffset},
+    {"maximum speed", Setting::MaxSpeed, &AdvancedSettingsSnapshot::maxSpeed},
+};
+
+class SnapshotTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SnapshotTexts, ComeFromTheirOwnControl)
+{
+    const TextCase &c = GetParam();
+    // Each control shows its own position in Setting, so no two texts are alike and a field read
+    // from the wrong control names that control.
+    ControlValues controls;
+    for (int i = 0; i < SettingCount; ++i) {
+        ControlState state;
+        state.text = QString::number(i);
+        controls.set(Setting(i), state);
+    }
+    const AdvancedSettingsSnapshot s = advancedSnapshot(controls);
+    EXPECT_EQ(s.*c.field, QString::number(int(c.setting)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SnapshotTexts, ::testing::ValuesIn(kTexts), ByCaseName());
+
+TEST(SnapshotFlags, FollowTheirOwnControlOnly)
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        SCOPED_TRACE(i);
+        const Setting one = Setting(i);
+
+        // One control ticked, all enabled.
+        ControlValues ticked;
+        ticked.setChecked(one, true);
+        const AdvancedSettingsSnapshot t = advancedSnapshot(ticked);
+        EXPECT_EQ(t.rewinderFitted, one == Setting::RewinderFitted);
+        EXPECT_EQ(t.transferFitted, one == Setting::TransferFitted);
+        EXPECT_EQ(t.noPrintOverRun, one == Setting::NoPrintOverRun);
+
+        // One control disabled, none ticked.
+        ControlValues disabled;
+        disabled.setEnabled(one, false);
+        const AdvancedSettingsSnapshot d = advancedSnapshot(disabled);
+        EXPECT_EQ(d.rewindMaxEnabled, one != Setting::RewindMax);
+        EXPECT_EQ(d.ribbonMaxEnabled, one != Setting::RibbonMax);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -251,11 +379,18 @@
         return buildPrintHeadString(readPrintHeadData(ProfileFile(dir.path("type.VLT")), c.headNumber),
                                     QString::fromLatin1(c.resistance));
     };
+    // The same head and resistance, taken from the controls instead.
+    auto buildFromControls = [&] {
+        return printHeadString(headControls(c.headNumber, QString::fromLatin1(c.resistance)),
+                               ProfileFile(dir.path("type.VLT")));
+    };
     if (!c.expected) {
         EXPECT_THROW(build(), ConversionError);
+        EXPECT_THROW(buildFromControls(), ConversionError);
         return;
     }
     EXPECT_EQ(build(), QByteArray(c.expected));
+    EXPECT_EQ(buildFromControls(), QByteArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, PrintHeadString, ::testing::ValuesIn(kHeads), ByCaseName());
